The backup tests judge the file work mostly by the messages the user sees, so several promises of safety/Backup.h are not pinned down. We want direct checks that a file survives packing and unpacking with sensible progress reports, and that a failed expansion raises the right kind of BackupError and leaves the previous output alone. A PendingFile should change its target only at commit(), and verifyWorkingDatabase should refuse files that are not a working database. Also cover when listChanged runs, and that silently deleting the last row removes its file. The program itself must not change.

The helper backup() in this test class builds a BackupRequest and calls safety::makeBackup with the request, the prompter and the progress callback. makeBackup takes a fourth argument, listChanged, which the header says runs once the catalogue holds the new row and before the closing message. The helper has no parameter for it, so a test that goes through backup() cannot say anything about that callback. A change that calls it too early would leave a window showing an old list, and these calls would not notice.

The same gap exists one level lower. Where failuresLeaveNothing fills the disk or stops the work, it looks at the result of makeBackup or restoreBackup and at the messages on the prompter. The header, however, makes finer promises: BackupError has four kinds, an output is replaced only in one step, and a PendingFile that is dropped leaves nothing. If two kinds were swapped inside expandTo, a check on the prompter might still pass, depending on how the kinds are turned into messages.

I therefore want tests that call compressFile, expandFile, PendingFile and verifyWorkingDatabase directly. The alternative is to extend the restore tests with more damage and more message texts. I reject that because each such case passes through the catalogue, a confirmation question and the checks that come before the replacement of the working database, so a failure would say little about which layer broke. Direct calls need only files in the temporary destination.

To check the kind I need the exception itself. I write a small template, failureOf, that runs a callable and returns the BackupError it threw, or an empty optional when the work completed. Any other exception passes through, so a store::DbError that escapes from the verification still breaks the test rather than being counted as a refusal. QVERIFY_THROWS_EXCEPTION would check the type alone, and the type is the same for all four kinds.

For the sound path, the source is the 15-byte line "a line of text\n" repeated 20000 times, which is 300000 bytes. The test packs it at levels 0 and 9, expands the result and compares the copy with the source. Both levels use the same output names, so in the second pass each output already exists and must be replaced. After each pass the folder must hold exactly copy.txt, packed.zl and source.txt, which also rules out a leftover temporary.

The progress reports need care, because the header gives no chunk size. I require at least one report, a count of bytes done that never falls and never exceeds the total, and a total that stays the same during one run. I do not require a particular number of reports or say what the total of an expansion measures. Either would tie the test to a detail that the program is free to change.

For failures, one data-driven test covers a missing input, an empty one, one cut in half, one with bytes after its end, one that is plain text, a full disk and a stop by the progress callback. The expected kinds follow from the header: Access for the missing input, Content for the four bad inputs, Io for the full disk and Cancelled for the stop. The stream is made at level 0, so the input is about as large as the expanded data and half of it is clearly incomplete.

Each of these rows starts with an output file that contains "previous". After the failure that file must still hold those eight bytes, and the folder listing must equal the one taken just before the attempt. Take the row "input cut short" as an example: part of the 300000 bytes may already have been expanded when the input ends, yet output.txt must still read "previous". This is the property a user depends on when the output is a real database.

The full-disk row reuses withDiskFull, and the other rows run the same lambda directly. All preparation happens before the limit applies, including the stream itself and the old output. Only the expansion runs under the limit, so the error can come only from the work under test. No check runs inside the lambda either; the exception is kept and examined after withDiskFull returns.

PendingFile gets its own test, because the two file functions always go as far as they can on their own. One object writes eight bytes, calls finish() and is dropped. While it lives, the temporary file must be readable with the new data and the final path must still hold "previous"; once it is gone, only the old file may remain. A second object writes and calls commit(), after which the same path must hold "new data". I use two objects so that the test does not depend on calling finish() twice. A path under /proc, which failuresLeaveNothing already uses for an unwritable target, must give Access.

verifyWorkingDatabase promises two conditions: the file opens with the program's key, and it holds the settings table. A copy of the working database must pass. A file of 100000 'x' bytes must fail on the first condition. A copy of the backup catalogue is the more interesting case, because the catalogue uses the same key and should be refused only because of what it holds. Both refusals must be Content, and their message must contain the name passed as shownAs. I close all connections before copying so that the copies are taken from closed files.

For listChanged, backup() gains one more defaulted parameter and passes it on, so the existing calls keep their meaning. The new test records the number of catalogue rows and the number of prompter messages inside the callback. Both variables start at -1, so a callback that never runs is caught. For a first backup the values must become 1 and 0, and M0116 must be on the prompter afterwards. In failuresLeaveNothing the same parameter counts calls during the full-disk backup and the cancelled one, and the count must stay 0 because neither adds a row.

sameSecondKeepsTheSharedFile stops after checking that the file survives while one row still names it. The other half of that rule is that the file goes with its last row, so I continue from the same state. A silent deleteBackup of the remaining row must return true, remove the file, empty the catalogue and leave the prompter's list of questions empty. Here silent matters, since otherwise a question would be recorded.

No existing check is weakened, and all new files live in the temporary destination that each test gets. The expectations come from the contract in the header and not from the implementation, so one of them could still expose a place where the two disagree. In that case the header's wording should decide which side is corrected. Beyond that, the suite needs no further support, because the helpers for writing, reading and listing files are already used by these tests.

@@ -33,6 +33,7 @@
 using namespace Qt::StringLiterals;
 using frame::Prompter;
 using frame::TestoLingua;
+using safety::BackupError;
 using safety::CatalogueEntry;
 
 namespace {
@@ -125,6 +126,18 @@
     int covered = 0;
 };
 
+// The BackupError that `work` ends with, or nothing when it completes; any other exception passes.
+template <typename F>
+std::optional<BackupError> failureOf(F &&work)
+{
+    try {
+        work();
+    } catch (const BackupError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Finds a descendant widget of type T by object name; null when none matches.
 template <typename T>
 T *child(QWidget *w, const char *name)
@@ -186,12 +199,12 @@
     }
 
     std::optional<QString> backup(bool compressed = true, bool autoDelete = false, int keep = 6, const QString &folder = {},
-                                  const safety::Progress &progress = {})
+                                  const safety::Progress &progress = {}, const std::function<void()> &listChanged = {})
     {
         // A null folder means the temporary destination, given without a final separator; "  " is
         // not null, so it reaches makeBackup as typed.
         const safety::BackupRequest r{folder.isNull() ? dest() : folder, u"nota di prova"_s, compressed, autoDelete, keep};
-        return safety::makeBackup(r, prompter(), progress);
+        return safety::makeBackup(r, prompter(), progress, listChanged);
     }
 
     // Restores the catalogue row of `file` with OK answered.
@@ -299,6 +312,92 @@
         verifyWorking(300);
     }
 
+    // The compressor alone: a file packed and expanded is the same file, and the reports add up.
+    void fileThereAndBack()
+    {
+        const QDir folder(dest());
+        const QString source = folder.filePath(u"source.txt"_s), packed = folder.filePath(u"packed.zl"_s);
+        const QString copy = folder.filePath(u"copy.txt"_s);
+        const QByteArray content = QByteArray("a line of text\n").repeated(20000);
+        writeBytes(source, content);
+        // At the second level both outputs exist already and are replaced.
+        for (const int level : {0, 9}) {
+            QVector<std::pair<qint64, qint64>> packing, unpacking;
+            safety::compressFile(source, packed, level, [&](qint64 done, qint64 total) { packing.emplaceBack(done, total); return true; });
+            safety::expandFile(packed, copy, [&](qint64 done, qint64 total) { unpacking.emplaceBack(done, total); return true; });
+            QCOMPARE(bytesOf(copy), content);
+            QCOMPARE(filesIn(dest()), QStringList({u"copy.txt"_s, u"packed.zl"_s, u"source.txt"_s}));
+            for (const auto &reports : {packing, unpacking}) {
+                QVERIFY(!reports.isEmpty());
+                qint64 last = 0;
+                for (const auto &[done, total] : reports) {
+                    QVERIFY(done >= last && done <= total);
+                    QCOMPARE(total, reports.first().second);
+                    last = done;
+                }
+            }
+        }
+    }
+
+    void failedFileWork_data()
+    {
+        using Kind = BackupError::Kind;
+        colonne<QString, Kind>({"failure", "kind"});
+        for (const auto &[failure, kind] : {std::pair{"input missing", Kind::Access}, {"input empty", Kind::Content},
+                                            {"input cut short", Kind::Content}, {"bytes after the end", Kind::Content},
+                                            {"no zlib stream", Kind::Content}, {"disk full", Kind::Io}, {"stopped", Kind::Cancelled}})
+            QTest::newRow(failure) << QString::fromLatin1(failure) << kind;
+    }
+
+    // Each failure of an expansion has its kind, and the output keeps the file it held before.
+    void failedFileWork()
+    {
+        QFETCH(QString, failure); QFETCH(BackupError::Kind, kind);
+        const QString packed = QDir(dest()).filePath(u"packed.zl"_s), output = QDir(dest()).filePath(u"output.txt"_s);
+        writeBytes(output, QByteArray("a line of text\n").repeated(20000));
+        safety::compressFile(output, packed, 0);
+        QByteArray bytes = bytesOf(packed);
+        if (failure == u"input empty"_s)
+            bytes.clear();
+        else if (failure == u"input cut short"_s)
+            bytes.truncate(bytes.size() / 2);
+        else if (failure == u"bytes after the end"_s)
+            bytes += "extra";
+        else if (failure == u"no zlib stream"_s)
+            bytes = "this is not a backup\n";
+        writeBytes(packed, bytes);
+        if (failure == u"input missing"_s)
+            QVERIFY(QFile::remove(packed));
+        writeBytes(output, "previous");
+        const QStringList before = filesIn(dest());
+        const bool goOn = failure != u"stopped"_s;
+        std::optional<BackupError> thrown;
+        const auto expand = [&] {
+            thrown = failureOf([&] { safety::expandFile(packed, output, [goOn](qint64, qint64) { return goOn; }); });
+        };
+        if (failure == u"disk full"_s)
+            withDiskFull(expand);
+        else
+            expand();
+        QVERIFY(thrown);
+        QCOMPARE(thrown->kind(), kind);
+        QCOMPARE(bytesOf(output), QByteArray("previous"));
+        QCOMPARE(filesIn(dest()), before);
+    }
+
+    // A window reads its list again with the new row in it, before the closing message stands.
+    void listChangedComesBeforeTheMessage()
+    {
+        qsizetype rows = -1, told = -1;
+        QVERIFY(backup(true, false, 6, {}, {}, [&] {
+            rows = listed().size();
+            told = prompter().messages.size();
+        }));
+        QCOMPARE(rows, qsizetype(1));
+        QCOMPARE(told, qsizetype(0));
+        QVERIFY(hasMessage(prompter(), TestoLingua("M0116"), Prompter::Icon::Information));
+    }
+
     void automaticDeletion_data()
     {
         colonne<bool, int, QStringList>({"autoDelete", "keep", "left"});
@@ -349,6 +448,11 @@
         // The file must survive the deletion of the older row, since the remaining row still
         // points at it.
         QVERIFY(QFileInfo(*second).isFile()); // the row left still names it
+        // The last row takes the file with it, and a silent deletion asks nothing.
+        QVERIFY(safety::deleteBackup(safety::readCatalogue().first(), prompter(), true));
+        QVERIFY(!QFileInfo::exists(*second));
+        QVERIFY(safety::readCatalogue().isEmpty());
+        QVERIFY(prompter().questions.isEmpty());
     }
 
     void deleteRows()
@@ -413,13 +517,16 @@
         // in full under the limit.
         QVERIFY(QFileInfo(working()).size() > 16384);
         prompter().messages.clear();
+        int listChanges = 0;
+        const auto listChanged = [&] { ++listChanges; };
         withDiskFull([&] {
-            QVERIFY(!backup());
+            QVERIFY(!backup(true, false, 6, {}, {}, listChanged));
             QVERIFY(!restoreEntry({}));
         });
         // A progress callback that returns false stops the work; a stop by the user shows no
         // message, so the two messages counted come from the full disk.
-        QVERIFY(!backup(true, false, 6, {}, [](qint64, qint64) { return false; }));
+        QVERIFY(!backup(true, false, 6, {}, [](qint64, qint64) { return false; }, listChanged));
+        QCOMPARE(listChanges, 0); // no new row, so no list to read again
         QVERIFY(!restoreEntry([](qint64, qint64) { return false; }));
         QCOMPARE(prompter().messages.size(), 2);
         QCOMPARE(prompter().messages[0].icon, Prompter::Icon::Critical);
@@ -436,6 +543,53 @@
         QVERIFY(!restoreEntry({}));
         frame::pub().Pathdata = saved;
         QVERIFY(hasMessage(prompter(), TestoLingua("M0029"), Prompter::Icon::Stop));
+    }
+
+    // Only commit() gives a pending file its final name, in place of the file that had it.
+    void pendingFileTakesItsNameAtCommit()
+    {
+        const QString path = QDir(dest()).filePath(u"DB2026_01_01__00_00_00.zl"_s);
+        const QStringList alone{QFileInfo(path).fileName()};
+        writeBytes(path, "previous");
+        {
+            safety::PendingFile dropped(path);
+            dropped.write("new data", 8);
+            dropped.finish();
+            QCOMPARE(bytesOf(dropped.temporaryPath()), QByteArray("new data"));
+            QCOMPARE(bytesOf(path), QByteArray("previous"));
+        }
+        QCOMPARE(filesIn(dest()), alone);
+        QCOMPARE(bytesOf(path), QByteArray("previous"));
+        {
+            safety::PendingFile kept(path);
+            kept.write("new data", 8);
+            kept.commit();
+        }
+        QCOMPARE(filesIn(dest()), alone);
+        QCOMPARE(bytesOf(path), QByteArray("new data"));
+        const auto refused = failureOf([] { safety::PendingFile nowhere(u"/proc/no-such-folder/copy"_s); });
+        QVERIFY(refused);
+        QCOMPARE(refused->kind(), BackupError::Kind::Access);
+    }
+
+    // The working database passes; the catalogue, which has the same key, and a file that is no
+    // database are refused under the name the user knows.
+    void onlyAWorkingDatabasePasses()
+    {
+        store::Connections::closeAll();
+        const QDir folder(dest());
+        const QString copy = folder.filePath(u"copy.mdb"_s), list = folder.filePath(u"list.mdb"_s);
+        const QString noDatabase = folder.filePath(u"none.mdb"_s), shown = u"DB2026_01_01__00_00_00.zl"_s;
+        QVERIFY(QFile::copy(working(), copy));
+        QVERIFY(QFile::copy(frame::pub().PercorsoElencoBackup, list));
+        writeBytes(noDatabase, QByteArray(100000, 'x'));
+        QVERIFY(!failureOf([&] { safety::verifyWorkingDatabase(copy); }));
+        for (const QString &path : {list, noDatabase}) {
+            const auto refused = failureOf([&] { safety::verifyWorkingDatabase(path, {}, shown); });
+            QVERIFY2(refused, qPrintable(path));
+            QCOMPARE(refused->kind(), BackupError::Kind::Content);
+            QVERIFY2(refused->message().contains(shown), qPrintable(refused->message()));
+        }
     }
 
     void badBackupRefused_data()
